With ramps, a block stop asked while a planned run is moving lowers the end speeds of the moves up to the block where the machine will halt. If the operator withdraws that request before the machine gets there, the lowered speeds stay. The machine still brakes to a halt at a place where nobody wants one any more, then has to start again from rest. A withdrawn request should let the run carry on at its planned speeds from wherever it is. A later request should be planned afresh. Stops that belong to the plan itself must remain.

The starting point is the check in PeriodeEvenement. On every step event of a planned move it looks at StopFinBloc and ModePasAPas, and if either is set and no stop is planned at or after the current move, it calls Couper. That condition only works in one direction. It notices a request that appears, but when both flags are false again it does nothing at all, whatever Couper has already written.

What Couper writes is lasting. Once it has found a block end that the machine can brake to, it sets `arret` on that move, lowers its `sortie` to the rest speed, and has Reculer lower the end speeds of the moves before it back to the current one. It also lowers `suivi.sortie`, the target of the move in progress. The previous end speeds are overwritten, and `plan.coupe` records only the index of the move that will stop. So even if the withdrawal were noticed, there would be nothing to go back to.

Take one axis with a start rate of 1000 events/s, an acceleration of 10000 events/s², and moves of 200 events, one per block, all planned to end at 2000 events/s. A stop asked at 2000 events/s with 180 events left passes the test in Couper, because Descente gives sqrt(1000² + 2 · 10000 · 180), about 2145. The end speed of this move drops from 2000 to 1000 events/s and its `arret` becomes true.

Now suppose the request is withdrawn with 50 events left, when the machine has braked to about 1414 events/s. Under the present lines the target remains 1000, so it keeps braking, ends the move flagged as a stop, and the next move probably starts from rest. With the planned 2000 put back, the braking limit at that point is about 2236, so it can accelerate at once. Over the 50 events it regains about 1732 events/s and goes into the next move at that rate.

Putting the old end speeds back is safe from any point along the way. The planned speeds already satisfy the braking condition from one move to the next, since the planner makes a backward pass over them. The stop only ever lowers speeds, so the machine is at or below its original profile when the request goes away. Being slower than planned is harmless, because the end speeds act as ceilings and the ordinary acceleration limit governs how the rate climbs back to them.

I considered running Planifier again on the remaining moves. It plans from rest at the first move, which is wrong for a machine in motion, and it would also need the axis directions as they stand in the middle of the run. It would redo the work for the whole list between two step events as well. Keeping the overwritten values is exact, and it costs only as much as the stretch that the stop touched.

So the stop becomes a small structure, Coupe, that replaces the bare index in Plan. It holds the move that the stop was asked in, the move it stops at, and the end speeds of both and of everything between them as they were before the stop. ArreterA fills it just before lowering anything, and does the lowering that Couper does today, in the same order and with the same values.

The first index is needed because the withdrawal may come in a later move than the request. In the same example, a stop asked with only 100 events left fails the test, since Descente gives about 1732 and the machine is at 2000. Couper then goes on to the next block, and the saved list holds two values, both 2000. If the request is withdrawn during the second move, that move's value sits at position 1, which is the current index minus `debut`. Retablir therefore restores from the current move to the stop and leaves finished moves alone.

Couper has another exit that I must keep apart. When the block end is already a stop, or is the end of the plan, it lowers nothing and only records the index. Withdrawing the request there must not clear `arret`, because that stop belongs to the plan. In that branch I empty the saved list, and Retablir takes an empty list to mean that nothing was added. It then only forgets the recorded index.

The decision itself moves into SuivreArretBloc, which compares whether a stop is asked with whether one is planned at or after the current move. If it is asked but not planned, Couper runs exactly as today; if it is planned but no longer asked, Retablir runs. Because the two flags are combined, clearing StopFinBloc while ModePasAPas is still set keeps the stop. After a withdrawal the index is back to Aucun, so a new request searches again from the current move, with the original speeds in place.

The timing matters because all this happens between step events. Saving the speeds must not allocate memory there, so ChargerPlan reserves room for one value per move when the plan is loaded, and emptying the list keeps that room. ChargerPlan and OublierPlan both empty the structure, so the speeds of one run cannot be put back into another. In the steady state the extra work per event is two comparisons of flags and indices.

For the callers, the one visible difference follows a withdrawal. The move that was going to stop can now end at speed, and MachineLancee should then report that the machine is going on into the next move. The run control in cycle_usinage.cpp consults that function, probably to decide whether it may pause between blocks. I still have to check that it reads the request again at the block end and does not remember an earlier one. A request that stands until the stop is reached gives the same end speeds as before.

A withdrawal after the final step event of the stopping move comes too late to change anything, because the comparison is made once per event. The machine is then already down at its start rate, so it has nothing left to regain. The next move begins past the recorded index, so the old stop no longer counts as planned and the saved speeds are not touched.

A test should ask for a stop in the middle of a chain of collinear moves, withdraw it before the block end, and check that the machine never comes to rest there and that the rate climbs again within the acceleration limit. A second case should withdraw the request one move later than it was asked, which pins the index offset. A third should place a planned stop at the end of the block and check that it survives the withdrawal. The last one should ask again after withdrawing and expect a halt at a block end.

@@ -97,12 +97,27 @@
         return std::sqrt(vFin * vFin + 2 * a * distance);
     }
 
+    // A block stop planned on the way, with the end speeds it lowered as
+    // they were before it, to put them back if the stop is withdrawn.
+    struct Coupe {
+        size_t debut = 0; // the move it was asked in
+        size_t fin = Aucun; // the move it stops at
+        std::vector<double> sorties; // of `debut` to `fin`; empty: nothing lowered
+
+        void Vider()
+        {
+            debut = 0;
+            fin = Aucun;
+            sorties.clear();
+        }
+    };
+
     struct Plan {
         std::vector<Troncon> t;
         size_t i = 0; // the next move
         size_t dernier = 0; // the last block covered
         bool actif = false;
-        size_t coupe = Aucun; // the move a block stop was planned at
+        Coupe coupe;
     } plan;
 
     struct Suivi {
@@ -134,6 +149,23 @@
         return v;
     }
 
+    // Plans a stop at speed `repos` at the end of move `e`, from the current
+    // move `c` on, and keeps the end speeds that it lowers.
+    void ArreterA(size_t c, size_t e, double repos)
+    {
+        std::vector<Troncon>& t = plan.t;
+        Coupe& coupe = plan.coupe;
+        coupe.Vider();
+        coupe.debut = c;
+        coupe.fin = e;
+        for (size_t j = c; j <= e; ++j)
+            coupe.sorties.push_back(t[j].sortie);
+        t[e].arret = true;
+        t[e].sortie = std::min(t[e].sortie, repos);
+        Reculer(t, c, e, t[e].sortie, true);
+        suivi.sortie = t[c].sortie * suivi.g.k;
+    }
+
     // A block stop asked during the move: the run stops at the end of this
     // block when the machine can brake by then, else at the next one's.
     void Couper()
@@ -144,20 +176,48 @@
             while (e + 1 < t.size() && t[e + 1].bloc == t[e].bloc)
                 ++e;
             if (t[e].arret || e + 1 == t.size()) {
-                plan.coupe = e;
+                // The plan stops here by itself: nothing to put back.
+                plan.coupe.Vider();
+                plan.coupe.fin = e;
                 return;
             }
             const double repos = std::min(t[e].depart, t[e + 1].depart);
             const double fs = Reculer(t, c, e, repos, false) * suivi.g.k;
             if (suivi.f > Descente(fs, suivi.g.acc, suivi.restants))
                 continue;
-            t[e].arret = true;
-            t[e].sortie = std::min(t[e].sortie, repos);
-            Reculer(t, c, e, t[e].sortie, true);
+            ArreterA(c, e, repos);
+            return;
+        }
+    }
+
+    // The block stop withdrawn before its end: the moves left take their
+    // planned end speeds back. The machine is at or below that profile, so
+    // it can still brake to each of them; it accelerates again from its
+    // present rate. A stop of the plan itself stays.
+    void Retablir()
+    {
+        std::vector<Troncon>& t = plan.t;
+        Coupe& coupe = plan.coupe;
+        const size_t c = suivi.indice;
+        if (!coupe.sorties.empty()) {
+            for (size_t j = c; j <= coupe.fin; ++j)
+                t[j].sortie = coupe.sorties[j - coupe.debut];
+            t[coupe.fin].arret = false;
             suivi.sortie = t[c].sortie * suivi.g.k;
-            plan.coupe = e;
-            return;
-        }
+        }
+        coupe.Vider();
+    }
+
+    // Before each event of a planned move: a block stop newly asked is
+    // planned, one no longer asked is taken out of the plan.
+    void SuivreArretBloc()
+    {
+        const bool demande = StopFinBloc || ModePasAPas;
+        const bool prevu = plan.coupe.fin != Aucun && plan.coupe.fin >= suivi.indice;
+        if (demande && !prevu)
+            Couper();
+        else if (prevu && !demande)
+            Retablir();
     }
 
 } // namespace
@@ -215,7 +275,9 @@
     plan.i = 0;
     plan.dernier = dernier;
     plan.actif = true;
-    plan.coupe = Aucun;
+    plan.coupe.Vider();
+    // Room for any block stop now: no allocation between two steps.
+    plan.coupe.sorties.reserve(plan.t.size());
     enchainable = false;
 }
 
@@ -223,6 +285,7 @@
 {
     plan.actif = false;
     plan.t.clear();
+    plan.coupe.Vider();
     enchainable = false;
 }
 
@@ -313,8 +376,8 @@
         return periodePas;
     const Geometrie& g = suivi.g;
     suivi.restants = std::max(0.0, suivi.restants - 1);
-    if (suivi.planifie && (StopFinBloc || ModePasAPas) && (plan.coupe == Aucun || plan.coupe < suivi.indice))
-        Couper();
+    if (suivi.planifie)
+        SuivreArretBloc();
     const double fp = suivi.f;
     double f = fp <= 0 ? g.depart : (suivi.premier ? fp : Accelerer(fp, g.acc));
     suivi.premier = false;
